The tray machine starts two detached threads, one for opening the dashboard and one for the dialog shown when it gives up on the icon. Each carries its own copy of the code that names the thread and handles a failed start. Stopping the retry timer is likewise a pair of statements repeated in four functions, and the timer state goes wrong if one copy loses a half. Put each of these two rules in a single place, and make the dashboard opener easier to follow. Thread names, dialog texts, the log warning, the order of calls and the behaviour when no thread can be started must stay as they are.

Two small rules are written out repeatedly in this code. The first is how work leaves the tray thread: construct a `std::thread`, name it from the inside, detach it, and catch `std::system_error` in case no thread can be created. Both `open_dashboard` and `give_up` spell that out in full. The second is how the retry timer stops: call `backend_.stop_retry_timer()` and set `timer_running_` to false. That pair stands in `host_restarted`, `retry_tick`, `give_up` and `close`.

Neither rule is broken today, so this is a maintenance concern and not a bug. The timer pair is the more fragile one, because `retry_tick` returns at once when `timer_running_` is false. If a later change forgets the assignment in one function, a late tick can still try to show the icon. If it forgets the backend call, the timer keeps firing for nothing. A single function that does both halves removes that risk.

The thread code costs more in readability. In `open_dashboard`, the question of when the in-progress flag is set and cleared is mixed with the thread launch, the exception handler, the browser call, the log warning and the dialog. The success path and the failure path sit inside a lambda inside a `try` block, and the reset for a failed launch is at the far end. A reader has to hold all of that to check that the flag is cleared on both routes.

I therefore want a function template, `run_detached`, that takes a thread name and a callable, and returns a `bool` saying whether the thread started. The return value matters because the two callers respond differently. `open_dashboard` has to put its flag back, while `give_up` has nothing to undo, since the shutdown has already been requested and only the dialog is lost. Reporting the failure as a value also fits the way this program treats errors elsewhere.

I considered passing a second callable for the failure case, but it would serve one caller and be empty for the other. A `std::function<void()>` parameter would also work in place of a template. However, the callables here are local lambdas and the function lives in the same source file, so a template is just as short and needs no type erasure.

For the timer, the natural form would be a private member function, but that means changing the class declaration for a two-line internal detail. A function in an unnamed namespace can take the backend and a reference to the `bool` instead. `stop_retries(backend_, timer_running_)` makes clear at each call what it touches, and the class interface stays as it is. The same reasoning puts `run_detached` in the unnamed namespace.

With the launch code out of the way, the browser call and its failure handling can have a name of their own, `open_or_show_address`. It calls `open_url`, returns early on success, and otherwise logs the warning and shows the dialog. The lambda in `open_dashboard` then has two statements: do that work, then store false in the flag. The comment explaining why the flag stays set while the dialog is open belongs beside the flag, so it stays in `open_dashboard`.

Lifetimes need care, because the new thread can outlive the call that started it. The lambdas keep capturing copies: the shared flag, the URL and the actions in one case, and the `show_dialog` function in the other. `run_detached` moves that callable into the closure that the thread owns, so nothing refers back to the machine. The references taken by `open_or_show_address` point into that closure and are valid for the whole call. The thread name is a `std::string_view` that the thread reads after the launching function may have returned. Both callers pass string literals, which is safe, and the comment should state that requirement.

The scope of the `catch` shifts slightly. The captures are now copied before `run_detached` enters its `try` block, whereas today they are copied inside it. Running out of memory during such a copy raises `std::bad_alloc`, which the handler for `std::system_error` does not take in either form. The case that the handler exists for, a failing `std::thread` constructor, is still inside the `try`. Exceptions thrown by the work itself are not caught on the new thread today, and I leave that alone.

Take an "Open" command where `open_url` returns an error whose text is "no browser". Under the present lines the flag goes from false to true, and the thread logs "cannot open dashboard browser" with that text. It then shows `kOpenFailedText`, a line break and the URL, and sets the flag back to false once `show_dialog` returns. Under the new lines the same steps happen in the same order, with the log warning and the dialog inside `open_or_show_address`. If the `std::thread` constructor throws `std::system_error` instead, the present handler stores false. In the new form `run_detached` returns false and `open_dashboard` stores false, so the next "Open" can try again.

For the timer, take `host_restarted` arriving while `timer_running_` is true. Today the backend receives one `stop_retry_timer` call and `timer_running_` becomes false, before `icon_shown_` and `restore_attempts_` are reset. With `stop_retries` the backend still receives exactly one call at that point and the flag ends with the same value. I deliberately do not skip the call when `timer_running_` is already false. Today the call is unconditional in `host_restarted` and `close`, and a test backend may well count it.

The order inside `give_up` also has to hold: stop the timer, request shutdown, then start the dialog thread. Requesting shutdown before the launch is what makes a failed launch harmless. The two comments there, one on why the thread is detached and one on what is lost without it, remain true and can stand together above the call. The thread names stay exactly as written, and `name_this_thread` still runs before the work does.

The existing tests drive the machine through `run_command`, `host_restarted`, `retry_tick` and `session_ended`, so they already exercise most of these routes and should pass without change. What a test should pin down is that a second "Open" during an open dialog starts nothing, that the in-progress flag clears after the dialog closes, and that giving up stops the timer before it raises shutdown. A failed thread launch is hard to provoke in a unit test, so that route is best checked by reading, which is easier once it is a single `if` in `open_dashboard`.

@@ -10,6 +10,43 @@
 #include "core/log.h"
 
 namespace korvanel::desktop {
+
+namespace {
+
+// Runs `work` on a detached thread called `name`, so that the tray thread never
+// waits for it. False when no thread can be started; `work` has then not run.
+// The thread may read `name` after this returns: pass a string literal.
+template <typename Work>
+bool run_detached(std::string_view name, Work work) {
+    try {
+        std::thread([name, work = std::move(work)] {
+            name_this_thread(name);
+            work();
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Opens the dashboard in the browser; when that fails, shows its address in a
+// dialog instead and returns once show_dialog does.
+void open_or_show_address(const TrayActions& actions, const std::string& url) {
+    Status opened = actions.open_url(url);
+    if (opened.ok()) return;
+    log::warn(kLogTarget, "cannot open dashboard browser",
+              {{"error", opened.error().full_text()}});
+    actions.show_dialog(std::string(kOpenFailedText) + "\n" + url);
+}
+
+// Stops the backend's timer and the machine's record of it together, so that
+// the two cannot disagree.
+void stop_retries(TrayBackend& backend, bool& timer_running) {
+    backend.stop_retry_timer();
+    timer_running = false;
+}
+
+}  // namespace
 
 TrayMachine::TrayMachine(std::string dashboard_url, TrayShutdown shutdown, TrayActions actions,
                          TrayBackend& backend)
@@ -56,27 +93,18 @@
 
 void TrayMachine::open_dashboard() {
     if (open_in_progress_->exchange(true)) return;  // one opener at a time
-    try {
-        std::thread([flag = open_in_progress_, url = dashboard_url_, actions = actions_] {
-            name_this_thread("korvanel-open");
-            Status opened = actions.open_url(url);
-            if (!opened.ok()) {
-                log::warn(kLogTarget, "cannot open dashboard browser",
-                          {{"error", opened.error().full_text()}});
-                // The flag stays set until the dialog is closed, so a second
-                // "Open" cannot stack a second dialog on the first.
-                actions.show_dialog(std::string(kOpenFailedText) + "\n" + url);
-            }
+    // The flag stays set until the dialog is closed, so a second "Open" cannot
+    // stack a second dialog on the first.
+    const bool started = run_detached(
+        "korvanel-open", [flag = open_in_progress_, url = dashboard_url_, actions = actions_] {
+            open_or_show_address(actions, url);
             flag->store(false);
-        }).detach();
-    } catch (const std::system_error&) {
-        open_in_progress_->store(false);
-    }
+        });
+    if (!started) open_in_progress_->store(false);
 }
 
 void TrayMachine::host_restarted() {
-    backend_.stop_retry_timer();
-    timer_running_ = false;
+    stop_retries(backend_, timer_running_);
     icon_shown_ = false;
     restore_attempts_ = 0;
     if (try_show()) return;
@@ -90,8 +118,7 @@
 void TrayMachine::retry_tick() {
     if (!timer_running_) return;
     if (icon_shown_ || try_show()) {
-        backend_.stop_retry_timer();
-        timer_running_ = false;
+        stop_retries(backend_, timer_running_);
         return;
     }
     if (restore_attempts_ < 255) ++restore_attempts_;
@@ -100,18 +127,12 @@
 }
 
 void TrayMachine::give_up() {
-    backend_.stop_retry_timer();
-    timer_running_ = false;
+    stop_retries(backend_, timer_running_);
     request_shutdown();
     // Detached: the program may end while the user still reads the dialog.
-    try {
-        std::thread([show = actions_.show_dialog] {
-            name_this_thread("korvanel-tray-error");
-            show(std::string(kRestoreFailedText));
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the shutdown still goes ahead; only the dialog is lost.
-    }
+    // Without a thread the shutdown still goes ahead; only the dialog is lost.
+    run_detached("korvanel-tray-error",
+                 [show = actions_.show_dialog] { show(std::string(kRestoreFailedText)); });
 }
 
 void TrayMachine::session_ended(bool confirmed) {
@@ -119,8 +140,7 @@
 }
 
 void TrayMachine::close() {
-    backend_.stop_retry_timer();
-    timer_running_ = false;
+    stop_retries(backend_, timer_running_);
     if (icon_shown_) {
         backend_.hide_icon();
         icon_shown_ = false;
